The tests for the version box, the tip window and the update dialog mostly cover the ordinary keys and contents. They do not say what happens when the tip gets a single empty line or no lines, when Ctrl is held with Enter or Escape in the tip or the update dialog, when the keypad's Enter is used in the version box or the update dialog, or when the update dialog opens on an empty clipboard. Please cover these cases, so that a stray key cannot start closing a window or opening the download page unnoticed. Keep every existing check.

These tests hold the keyboard and content rules of three small windows, and the rules are pinned unevenly. The version box is checked against a plain letter and against Ctrl with the closing key before the bare key closes it. The tip gets only the bare key, and the update dialog gets only a bare Escape and a bare Return. A change that made Ctrl with Enter act like Enter in either of those two windows would pass.

The update dialog is where this matters most. Enter is its OK, which asks for the download page, and when the page opens the program ends. Escape is its Cancel, which empties the clipboard. I therefore want Ctrl with Return, Enter and Escape pressed in Text1 before the bare Escape. After each press I check three things: the dialog is still loaded, the scripted backend has recorded nothing, and the clipboard still holds the program folder without its trailing separator. Checking only isUnloaded would miss a page request that fails and leaves the dialog open.

For the tip, the existing modal driver is the right place, because the tip exists only while showLines runs. I send a plain A and then Ctrl with the key under test to RichTextBox1, and store whether the tip is still loaded in a second flag. The bare key follows and sets closedByKey as before. With Key_Return, the present lines establish only that closedByKey is true. The new lines also require stayedOpen to be true, so a tip that closes on the A or on Ctrl with Return fails even though closedByKey is still true.

The flag is verified outside the driver for the same reason as closedByKey. A failed QVERIFY inside the lambda returns only from the lambda, and the test function would carry on. Both flags start false, so if the driver is never called or the cast fails, the checks after showLines fail too. The message names the key, as the existing one does.

Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. The tip loop runs over both, but the version box loop has only Key_Return and Key_Escape, and the update dialog's OK is tried with Key_Return alone. I put Key_Enter into the version box loop, where the letter, Ctrl and bare key checks apply to it without further work. I leave the keypad modifier out, because these tests send the key codes without it, and whether Form accepts that modifier would have to be checked first.

For the update dialog's OK, I run the block whose page does not open once for Key_Return and once for Key_Enter. Each pass must start with an empty record, or the second pass would find two entries where it expects one. I set externalResult to false after env.dialogs.clear(), inside the loop, because clear() may also restore the default, which is true. If it does, the second pass would open the page and take the path that ends the program.

The loop should not depend on whether the dialog stays loaded after the page fails to open, since these lines do not settle that. forms::get returns the loaded instance or builds a new one, so calling it in each pass is right either way. I also check that the single entry has the kind "url". Its text alone would not tell a request for the page from a message box that merely shows the address.

The tip's contents have two small edge cases. The present test turns {"一", "", "三"} into "一\n\n三\n", so an empty line between others is covered, but a tip made only of an empty line is not, nor is one without lines. Every line ends with a newline, so a list with one empty QString gives "\n" and an empty QStringList gives an empty text. The two results differ by that one newline. The comparison also shows that both windows really open, because the driver appends to seen once for each tip. I clear seen first, so the existing comparison of two tips keeps its meaning and its comment stays true.

The last case is the clipboard. The cancel test starts with "something" on it, so it proves that the dialog replaces foreign text, but it never opens the dialog on an empty clipboard. After Cancel, the dialog is unloaded and the clipboard is empty, which is the starting state I need. I open the dialog again there, expect the folder in Text1 and on the clipboard, and cancel once more. That also shows that a cancelled dialog does not affect the next one.

I considered a separate test function for each case, but every one of them needs the state an existing test has already built, and the new checks read best beside the rule they sharpen. No existing expectation is loosened. The cases rest on the contract that Form states, where bare Enter and Escape press the default and cancel buttons, and on the results already expected here, so the program itself should need no change.

@@ -68,6 +68,13 @@
         frmTipA::showLines({QStringLiteral("一"), QString(), QStringLiteral("三")});
         frmTipA::showLines({QStringLiteral("next")});
         QCOMPARE(seen, (QStringList{QStringLiteral("一\n\n三\n"), QStringLiteral("next\n")}));
+
+        // A single empty line is still a line and ends with its newline; no lines at all give an
+        // empty tip, which is shown all the same.
+        seen.clear();
+        frmTipA::showLines({QString()});
+        frmTipA::showLines(QStringList());
+        QCOMPARE(seen, (QStringList{QStringLiteral("\n"), QString()}));
     }
 
     void enterAndEscapeActAsInADialog()
@@ -75,23 +82,29 @@
         testsupport::Env env;
         // The tip: Enter in the text closes it, as does Escape.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            bool stayedOpen = false;
             bool closedByKey = false;
             // The key goes straight to the text box inside the modal run. isUnloaded is read
             // before showLines returns, so the flag shows that the key itself closed the tip.
-            forms::setModalDriver([&closedByKey, key](Form* f) {
+            forms::setModalDriver([&stayedOpen, &closedByKey, key](Form* f) {
                 auto* tip = qobject_cast<frmTipA*>(f);
                 QVERIFY(tip);
+                // A plain letter, or Ctrl with the key, must leave the tip open.
+                QTest::keyClick(tip->RichTextBox1, Qt::Key_A);
+                QTest::keyClick(tip->RichTextBox1, key, Qt::ControlModifier);
+                stayedOpen = !tip->isUnloaded();
                 QTest::keyClick(tip->RichTextBox1, key);
                 closedByKey = tip->isUnloaded();
             });
             frmTipA::showLines({QStringLiteral("一行")});
+            QVERIFY2(stayedOpen, qPrintable(QStringLiteral("Ctrl with key %1").arg(key)));
             QVERIFY2(closedByKey, qPrintable(QStringLiteral("key %1").arg(key)));
         }
         // Clearing the driver keeps it from being called for the modeless windows below.
         forms::setModalDriver(nullptr);
 
         // The version box: a key with a modifier or another key leaves it open; Enter and Escape close it.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             auto* about = forms::get<frmAbout>();
             about->showModeless();
             QTest::keyClick(about->lblDescription, Qt::Key_A);
@@ -110,6 +123,14 @@
         // The update dialog: Escape is its Cancel (the clipboard is emptied), Enter its OK.
         auto* update = forms::get<DialogUpdate>();
         update->showModeless();
+        // With Ctrl held they are neither: the dialog stays, no page is asked for and the folder
+        // is still on the clipboard.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(update->Text1, key, Qt::ControlModifier);
+            QVERIFY2(!update->isUnloaded(), qPrintable(QStringLiteral("Ctrl with key %1").arg(key)));
+            QVERIFY(env.dialogs.shown.isEmpty());
+            QCOMPARE(QGuiApplication::clipboard()->text(), env.programFolder().chopped(1));
+        }
         QTest::keyClick(update->Text1, Qt::Key_Escape);
         QVERIFY(update->isUnloaded());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
@@ -117,12 +138,17 @@
 
         // With externalResult false the page does not open, yet the attempt is still recorded with
         // the page address as its text.
-        env.dialogs.externalResult = false;   // the page does not open: the program stays
-        update = forms::get<DialogUpdate>();
-        update->showModeless();
-        QTest::keyClick(update->Text1, Qt::Key_Return);
-        QCOMPARE(env.dialogs.shown.size(), 1);
-        QCOMPARE(env.dialogs.shown.at(0).text, addresses::kUpdatePage);
+        // The main Enter key and the keypad's do the same; each starts from an empty record.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            env.dialogs.clear();
+            env.dialogs.externalResult = false;   // the page does not open: the program stays
+            update = forms::get<DialogUpdate>();
+            update->showModeless();
+            QTest::keyClick(update->Text1, key);
+            QCOMPARE(env.dialogs.shown.size(), 1);
+            QCOMPARE(env.dialogs.shown.at(0).kind, QStringLiteral("url"));
+            QCOMPARE(env.dialogs.shown.at(0).text, addresses::kUpdatePage);
+        }
     }
 
     void updateDialogCancel()
@@ -137,6 +163,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), folder);
 
         // Cancel unloads the dialog and empties the clipboard without showing any message.
+        update->CancelButton->click();
+        QVERIFY(forms::find<DialogUpdate>() == nullptr);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(env.dialogs.shown.isEmpty());
+
+        // Opened again, now on an empty clipboard, the dialog puts the folder there as before, and
+        // another Cancel empties it again.
+        update = forms::get<DialogUpdate>();
+        QCOMPARE(update->Text1->text(), folder);
+        QCOMPARE(QGuiApplication::clipboard()->text(), folder);
         update->CancelButton->click();
         QVERIFY(forms::find<DialogUpdate>() == nullptr);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
